The tests for lumora-fx barely check how the -o form names its outputs. --suffix is not tried, either on the command line or in the resulting path. The choice made for an output whose name is already taken is not checked, whether by default or with --overwrite or --skip-existing. The format an input keeps when --format is absent is not checked either. A mistake here could put results under wrong names or replace a user's pictures. Please cover these behaviours, including a --suffix with no value after it, without loosening any existing check.

The -o form has to settle three things for each input: which format to write, what to call the file, and what to do when that name is taken. FxOptions carries formatExtension, suffix and existing for this, and outputForExtension and batchOutputPath do the naming. The present checks touch only part of it. They compare formatExtension and call batchOutputPath with three arguments, so suffix, existing and outputForExtension go unchecked.

The clearest gap is the fourth parameter of batchOutputPath. It defaults to an empty string, and the present check leaves it out. For "in/a.jpg" with extension "png" that check expects "out/a.png", and it would go on passing if the function ignored its suffix altogether. Passing "_lit" as the suffix makes the expected path "out/a_lit.png", which only a function that uses the parameter can return.

The header states the rule as the directory, then the base name, the suffix, a dot and the extension. That is precise enough to derive every expected path by hand. For "photo.2020.JPG" the base name is "photo.2020", so the suffix belongs after the year and the result is "out/photo.2020_lit.png". A version that cut the name at its first dot would return "out/photo_lit.png" and fail.

Two more names deserve a row because a suffix can go wrong there on its own. "/abs/raw" has no extension, so the suffix has to follow the whole name. ".hidden" starts with a dot that belongs to the name, so the suffix must come after "hidden" and not before it. I also want a suffix that itself contains a dot: ".lit" on "a.jpg" gives "out/a.lit.png". That catches code which joins the name and suffix first and only then strips what looks like an extension.

I put the suffix cases in a table of their own instead of widening the existing one with another column. QTest needs every row to fill every column, so a wider table would mean touching rows that have nothing to do with suffixes. It would also tempt me to replace the three-argument call, and that call is worth keeping because it pins the default argument. One row with an empty suffix in the new table shows that passing it explicitly gives the same "out/a.png".

The path function alone does not show that --suffix reaches it. The long argument list in manyInputsIntoADirectory already mixes options with inputs, so it is the natural place to pass "--suffix" and "_lit" and compare options->suffix. The three inputs are still expected as "a.jpg", "b.bmp" and "c.gif". If the parser failed to consume the value, "_lit" would turn up among them and the existing comparison would fail as well.

The same test ends with a plain list, "a.jpg" with -o and "out", and checks that formatExtension is empty. I want the suffix checked there too, since a default that is not empty would rename every batch output of someone who never asked for it. A --suffix at the end of the line with nothing after it belongs with the bad arguments. The parser already has to refuse an -o that lacks its directory, and a missing suffix is the same mistake, so I expect the same treatment.

For taken names the stakes are higher, because the wrong value can cost a user a picture. FxExisting documents Refuse as the default, Overwrite for --overwrite and Skip for --skip-existing. Today a parser that set Overwrite by default would get past these tests. I want the default pinned for both the two-file form and the -o form, so that neither can drift away from refusing.

Both options are plain flags, and that gives their position some meaning. With "--overwrite" directly before "a.jpg", a parser that wrongly took a value would swallow the input. Each row therefore uses a single input, "a.jpg", and the test compares inputs as well as existing. I also place each flag at the end of the line, where a parser looking for a value would find none. I leave the combination of the two flags alone, because the header does not say which one wins or whether the pair is refused.

outputForExtension has a contract with three branches. An input whose format lumora-fx writes keeps that format and the extension as spelt, a GIF becomes PNG, and an extension that names no picture format gives nullopt. So "JPEG" has to return OutputFormat::Jpeg together with "JPEG", not "jpg" or "jpeg". Rows in mixed case matter here, because a lookup that lowers the text for comparison can easily hand back the lowered copy.

GIF is the one case where the input's extension must not survive. For "gif" I expect OutputFormat::Png and "png", since a PNG file named with a gif extension would mislead whatever opens it. To state that as a general property, the test also passes the returned extension to outputFormatForExtension and requires the same format back. Every accepted row goes through that check, so the name and the contents cannot disagree.

For the refused side I use "txt" and the empty string. The empty string is what an input such as "raw" would probably supply, and it names no format. Those rows still need a format and an expected extension to fill the table. The test returns once the presence of a result has been compared, so the fillers are never compared, and an empty optional is never dereferenced.

On the Qt side, the only preparation is for FxExisting, which becomes a column type. QTest keeps cells as QVariant, so I declare the enum to the meta-type system at global scope next to OutputFormat. Comparing it needs nothing further: QCOMPARE is already used here on the enum class OutputFormat, and another enum class behaves the same way. The functions and types I need all come through fx_options.h or the headers it includes, so no new include is required.

I limit the expectations to what the headers state. Options such as --memory also lack a check, but the form of its value is not spelled out there, and it has nothing to do with naming outputs. What remains is one subject: the name an output gets, its format, and what happens when the name is in use. If one of these rows ever fails, its label should point directly at the rule that was broken.

@@ -21,6 +21,7 @@
 // the meta-type system. The macro must stand at global scope and before the first use of the type.
 Q_DECLARE_METATYPE(lumora::FxPixelCircle)
 Q_DECLARE_METATYPE(lumora::OutputFormat)
+Q_DECLARE_METATYPE(lumora::FxExisting)
 
 namespace QTest {
 // Without this, a failed QCOMPARE of two circles could not show their values. It has to come
@@ -189,7 +190,8 @@
         // every plain argument is an input, kept in the order given.
         const FxParse parsed =
             parseFxArguments({"--circle", "1,1,1", "--effect", "LitRed", "a.jpg", "-o", "out",
-                              "b.bmp", "--format", "PNG", "--quality", "70", "--quiet", "c.gif"});
+                              "b.bmp", "--format", "PNG", "--quality", "70", "--suffix", "_lit",
+                              "--quiet", "c.gif"});
         QVERIFY2(parsed.options, qPrintable(parsed.error));
         QCOMPARE(parsed.options->inputs, (QStringList{"a.jpg", "b.bmp", "c.gif"}));
         QCOMPARE(parsed.options->outputDir, QStringLiteral("out"));
@@ -198,11 +200,75 @@
         // whatever the case.
         QCOMPARE(parsed.options->formatExtension, QStringLiteral("PNG"));
         QCOMPARE(parsed.options->settings.quality, 70);
+        QCOMPARE(parsed.options->suffix, QStringLiteral("_lit"));
         QVERIFY(parsed.options->quiet);
-        // Without --format each input keeps its own format (outputForExtension).
+        // Without --format each input keeps its own format (outputForExtension), and without
+        // --suffix its base name stays as it is.
         const FxParse plain = parseFxArguments({"a.jpg", "-o", "out"});
         QVERIFY(plain.options);
         QCOMPARE(plain.options->formatExtension, QString());
+        QCOMPARE(plain.options->suffix, QString());
+    }
+
+    // What is to happen when an output's name is taken.
+    void existingOutputs_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<FxExisting>("expected");
+        // clang-format off
+        // Nothing is replaced unless asked for, in either form of the command line.
+        QTest::newRow("default, one picture") << QStringList{"a.jpg", "b.bmp"}                       << FxExisting::Refuse;
+        QTest::newRow("default, -o")          << QStringList{"a.jpg", "-o", "out"}                   << FxExisting::Refuse;
+        // Neither option takes a value: placed before the input it must not swallow it, and placed
+        // last it must not miss one.
+        QTest::newRow("overwrite first")      << QStringList{"--overwrite", "a.jpg", "-o", "out"}     << FxExisting::Overwrite;
+        QTest::newRow("overwrite last")       << QStringList{"a.jpg", "-o", "out", "--overwrite"}     << FxExisting::Overwrite;
+        QTest::newRow("skip first")           << QStringList{"--skip-existing", "a.jpg", "-o", "out"} << FxExisting::Skip;
+        QTest::newRow("skip last")            << QStringList{"a.jpg", "-o", "out", "--skip-existing"} << FxExisting::Skip;
+        // clang-format on
+    }
+    void existingOutputs() {
+        QFETCH(QStringList, arguments);
+        QFETCH(FxExisting, expected);
+        const FxParse parsed = parseFxArguments(arguments);
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        QCOMPARE(parsed.options->existing, expected);
+        QCOMPARE(parsed.options->inputs, QStringList{"a.jpg"});
+    }
+
+    // The format and extension that -o gives an input's output when there is no --format.
+    void outputsKeepTheInputsFormat_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("valid");
+        // As in outputFormatsByExtension, refused rows fill the last two columns with values that
+        // are not compared.
+        QTest::addColumn<OutputFormat>("format");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("bmp")  << "bmp"  << true  << OutputFormat::Bmp  << "bmp";
+        QTest::newRow("jpg")  << "jpg"  << true  << OutputFormat::Jpeg << "jpg";
+        // The extension is kept as spelt, neither lowered nor turned into another of its format.
+        QTest::newRow("JPEG") << "JPEG" << true  << OutputFormat::Jpeg << "JPEG";
+        QTest::newRow("Png")  << "Png"  << true  << OutputFormat::Png  << "Png";
+        QTest::newRow("TIF")  << "TIF"  << true  << OutputFormat::Tiff << "TIF";
+        QTest::newRow("webp") << "webp" << true  << OutputFormat::Webp << "webp";
+        // GIF is read but not written, so here the extension has to change with the format.
+        QTest::newRow("gif")  << "gif"  << true  << OutputFormat::Png  << "png";
+        QTest::newRow("txt")  << "txt"  << false << OutputFormat::Bmp  << "";
+        QTest::newRow("none") << ""     << false << OutputFormat::Bmp  << "";
+        // clang-format on
+    }
+    void outputsKeepTheInputsFormat() {
+        QFETCH(QString, extension);
+        QFETCH(bool, valid);
+        QFETCH(OutputFormat, format);
+        QFETCH(QString, expected);
+        const std::optional<FxOutputKind> kind = outputForExtension(extension);
+        QCOMPARE(kind.has_value(), valid);
+        if (!kind) return;
+        QCOMPARE(kind->format, format);
+        QCOMPARE(kind->extension, expected);
+        // The name must never promise another format than the one written.
+        QVERIFY(outputFormatForExtension(kind->extension) == kind->format);
     }
 
     void batchOutputNames_data() {
@@ -227,6 +293,28 @@
         QCOMPARE(batchOutputPath("out", input, "png"), expected);
     }
 
+    // --suffix goes between the base name and the new extension, exactly as given.
+    void batchOutputSuffixes_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("plain")            << "in/a.jpg"       << "_lit" << "out/a_lit.png";
+        QTest::newRow("dots in the name") << "photo.2020.JPG" << "_lit" << "out/photo.2020_lit.png";
+        QTest::newRow("no extension")     << "/abs/raw"       << "_lit" << "out/raw_lit.png";
+        QTest::newRow("hidden file")      << ".hidden"        << "_lit" << "out/.hidden_lit.png";
+        // The suffix's own dot must not make it look like an extension to be replaced.
+        QTest::newRow("dot in suffix")    << "a.jpg"          << ".lit" << "out/a.lit.png";
+        QTest::newRow("empty suffix")     << "in/a.jpg"       << ""     << "out/a.png";
+        // clang-format on
+    }
+    void batchOutputSuffixes() {
+        QFETCH(QString, input);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        QCOMPARE(batchOutputPath("out", input, "png", suffix), expected);
+    }
+
     void badArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         // clang-format off
@@ -244,6 +332,7 @@
         QTest::newRow("empty format")        << QStringList{"--format=", "a", "-o", "d"};
         QTest::newRow("-o without inputs")   << QStringList{"-o", "d"};
         QTest::newRow("-o without dir")      << QStringList{"a", "-o"};
+        QTest::newRow("suffix without text") << QStringList{"a", "-o", "d", "--suffix"};
         // Together with the next row this pins the ends of the range: 0 and 101 are both refused.
         QTest::newRow("quality 0")           << QStringList{"--quality", "0", "a", "b.jpg"};
         QTest::newRow("quality 101")         << QStringList{"--quality", "101", "a", "b.jpg"};
